When the layout tool reports a failed check on a control or caption, all we get is a line of coordinates, and somebody has to measure the screenshot by hand to see what is off. Let `--marked OUT.png`, given before the mode, also write an enlarged copy of the screenshot. It should outline the checked places, tell passed from failed ones, show what a failed check measured, and number the failed places, with the numbers explained in the output. If that picture cannot be written, the run should fail. Runs without the option must behave as before.

The checks in this tool know a great deal about position and report it only as text. `framed` searches for the best outline and then passes a string with eight coordinates and a percentage to `check`. `caption` does the same with the extent of the words it read and the area it searched. Whoever reads a failure has to open the screenshot in an image editor and count pixels to learn what those numbers mean.

The cause is that the rectangles do not survive the call. At the moment `framed` calls `check`, it holds both `expected` and `found`, and `caption` holds `area` and `extent`, but `check` takes only a bool and a text. Once the string is formatted, the geometry is gone. What I need is a way to keep the two rectangles next to the result and the text, and something at the end of the run that draws them.

I therefore put a second entry point, `checkAt`, beside `check`. It takes the expected place, the measured place, the result and the text, hands the last two to `check`, and stores all four in a `Mark`. Counting and reporting go through `check` as they do now, so the verdicts cannot drift apart from the picture. I do not parse rectangles back out of the formatted text, because that would tie the drawing to the wording of each message.

The conditions themselves do not move. The outline still has to reach 0.85, the aligned text still has to start within `kTolerance` of its control, and the radio button still compares `dot` with `checked`. I also keep each message text as it is, since someone may search the output for it. Only the call around each condition changes.

For the measured place I use whatever each check really looked at. In `framed` that is the best-scoring rectangle, even when its score is poor, because it is the closest match the search came up with. In `caption` it is `extent`, which can be null when no word matched, so a null rectangle has to mean that there is nothing to draw. In `radio` it is the three by three pixels around `cx` and `cy`, where the dot is looked for.

The slider needs a little more thought, because it has no ready rectangle. For the tick count I take the lower third of the slider as the expected place and the stretch from the first tick column to the last as the measured one, guarding against an empty `ticks`. For the handle I build one rectangle from `handleLeft` and `handleRight` and move a copy so that its centre falls where `position` puts it. If the handle could not be measured at all, the whole slider is the expected place and nothing is measured.

A worked case for the handle: take 16 positions, a first tick at 130 and a last one at 265, which gives a `step` of 9. A handle drawn from 206 to 216 has its centre at 211, so `measured` is 9. If `position` is 10, the present lines report x=211, standing at 9 and expected at 10, and the reader must work out the rest. With the new lines the shift is 130 + 90 - 211 = 9, so the picture shows the handle at 206 to 216 in blue and its proper place at 215 to 225 in red.

A case for an outline: suppose a control named PlayButton is expected at 8,184 with size 75x25, and the best match is 12,184 75x25 with a score of 0.60. Today the only result is the text ending in "drawn 60%". With the option, the output also contains "mark 1:" followed by that same text. In the picture, the expected place enlarges to x 40, y 568, 225 by 75 pixels, and it gets a red line two pixels wide around it. The measured rectangle gets a blue line that starts twelve pixels further right, so the displacement is visible at once.

I enlarge by three because neighbouring places are only a few screenshot pixels apart, and lines drawn at the original size would hide the very pixels in question. The lines run just outside each place for the same reason. That creates a problem for a place that touches the edge of the screenshot, since its line would fall outside the image. A white border of 16 pixels solves this, and it is exactly enough for a label 14 pixels high above a line two pixels wide.

Drawing the numbers is the awkward part. The obvious tool is `QPainter` with a font, but Qt needs a `QGuiApplication` for fonts, and neither the start nor the end of `main` creates one. Adding a platform plugin to a test helper just to print digits seems a poor trade. Ten digits of three by five dots are easy to read and check in the source, and a small `Fill` helper that clips to the image is enough for the dots, the lines and the enlarged pixels.

Several checks share one place: an outline and a caption can be checked against the same rectangle, and `leftAligned` calls `caption` with its own `area`. If each failure had its own number, the labels would pile up on one corner. I number places instead, so two failures of one control print two lines with the same number. Different places can still share a corner, for instance 8,8 505x249 and 8,8 505x20. Both labels would want to start at x 38, so the second one moves right to x 50, and the loop ends because each step moves a label strictly to the right.

The drawing order matters as well. Green goes first, so that a place with one passed and one failed check ends up red. All blue lines come after all red ones, because otherwise a later failure on another place could paint over an earlier measurement. The blue line is one pixel wide and the red one two, so both remain visible even when the measured rectangle equals the expected one. The labels come last, on top of everything.

On the command line, the option goes before the mode. A trailing option would sit next to the optional device name, which is free text, and the two could be confused. `main` takes the option and its value off the front and then reads its arguments as it does now, so existing calls are unaffected. I hold the path in an `std::optional` so that an empty path counts as a request that fails, instead of being silently ignored. A picture that cannot be written gives a message on stderr and exit status 1 even if the checks pass, because a requested result is missing. The count of failed checks remains the last line on stdout.

To verify this, I would run a good screenshot with the option and expect exit status 0, no "mark" line, and a picture three times the size plus 32 pixels in each direction. Next I would use a screenshot with one control painted elsewhere and compare the numbered lines with the red places. A run into a directory that does not exist should return 1 with the "cannot write" message. The same screenshots without the option should give the present output and exit status.

@@ -5,6 +5,10 @@
 //   vantor_e2e_layout main SCREENSHOT.png [FIRST_DEVICE_NAME]
 //   vantor_e2e_layout dialog SCREENSHOT.png
 //   vantor_e2e_layout errorbox SCREENSHOT.png
+//
+// With --marked OUT.png before the mode, the screenshot is also written to OUT.png, enlarged
+// and with the checked places outlined: green where the checks hold, red and numbered where one
+// fails, and blue around what a failed check measured. The output says what each number means.
 
 #include <QColor>
 #include <QColorSpace>
@@ -97,6 +101,107 @@
     return *std::min_element(previous.begin(), previous.end());
 }
 
+// One checked place of the screenshot, kept for the marked picture.
+struct Mark {
+    QRect expected; // where the control or caption belongs, in screenshot pixels
+    QRect measured; // what the check looked at or found; null when it found nothing
+    bool ok;
+    QString what;
+};
+
+// The marked picture is the screenshot enlarged, inside a white border that leaves room for the
+// outlines and numbers of places at the screenshot's edge.
+constexpr int kMarkScale = 3;
+constexpr int kMarkBorder = 16;
+constexpr int kFailedLine = 2; // width of the line around a failed place
+constexpr int kDot = 2;        // side of one dot of a digit
+
+const QRgb kPassedColour = qRgb(0, 160, 0);
+const QRgb kFailedColour = qRgb(220, 0, 0);
+const QRgb kMeasuredColour = qRgb(0, 80, 255);
+
+// The digits 0 to 9 as five rows of three dots. Text drawn with a font would need a
+// QGuiApplication, which this tool does without.
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
+
+// A place of the screenshot in pixels of the marked picture.
+QRect Enlarged(const QRect& place) {
+    return QRect(kMarkBorder + place.x() * kMarkScale, kMarkBorder + place.y() * kMarkScale,
+                 place.width() * kMarkScale, place.height() * kMarkScale);
+}
+
+// Fills the part of `area` that lies inside the picture.
+void Fill(QImage& picture, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Draws a line around a place of the screenshot, just outside it so that its pixels stay visible.
+void Outline(QImage& picture, const QRect& place, QRgb colour, int line) {
+    const QRect inner = Enlarged(place);
+    const QRect outer = inner.adjusted(-line, -line, line, line);
+    Fill(picture, QRect(outer.left(), outer.top(), outer.width(), line), colour);
+    Fill(picture, QRect(outer.left(), inner.bottom() + 1, outer.width(), line), colour);
+    Fill(picture, QRect(outer.left(), inner.top(), line, inner.height()), colour);
+    Fill(picture, QRect(inner.right() + 1, inner.top(), line, inner.height()), colour);
+}
+
+// Where the number of a failed place goes: above its top left corner, moved to the right past
+// the labels that are already there.
+QRect LabelPlace(const QImage& picture, const QRect& place, const QString& number,
+                 const std::vector<QRect>& taken) {
+    const int width = (4 * static_cast<int>(number.size()) + 1) * kDot;
+    const int height = 7 * kDot;
+    const QRect inner = Enlarged(place);
+    QRect label(std::clamp(inner.left() - kFailedLine, 0, picture.width() - width),
+                std::clamp(inner.top() - kFailedLine - height, 0, picture.height() - height),
+                width, height);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (label.intersects(other)) {
+                label.moveLeft(other.right() + 1 + kDot);
+                moved = true;
+            }
+        }
+    }
+    return label;
+}
+
+// Draws a number in white on the colour of failed places.
+void DrawNumber(QImage& picture, const QRect& label, const QString& number) {
+    Fill(picture, label, kFailedColour);
+    for (int i = 0; i < number.size(); ++i) {
+        const char* dots = kDigits[number[i].digitValue()];
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (dots[row * 4 + column] == '#') {
+                    Fill(picture,
+                         QRect(label.x() + (i * 4 + 1 + column) * kDot,
+                               label.y() + (1 + row) * kDot, kDot, kDot),
+                         qRgb(255, 255, 255));
+                }
+            }
+        }
+    }
+}
+
 class Checker {
 public:
     explicit Checker(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {
@@ -118,6 +223,12 @@
         if (!ok) {
             ++failures_;
         }
+    }
+
+    // A check of one place of the screenshot, which the marked picture then shows.
+    void checkAt(const QRect& expected, const QRect& measured, bool ok, const QString& what) {
+        check(ok, what);
+        marks_.push_back({expected, measured, ok, what});
     }
 
     int luminance(int x, int y) const {
@@ -167,17 +278,18 @@
                 }
             }
         }
-        check(best >= 0.85, QString("%1 outline at %2,%3 %4x%5 (expected %6,%7 %8x%9, drawn %10%)")
-                                .arg(name)
-                                .arg(found.x())
-                                .arg(found.y())
-                                .arg(found.width())
-                                .arg(found.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height())
-                                .arg(qRound(best * 100)));
+        checkAt(expected, found, best >= 0.85,
+                QString("%1 outline at %2,%3 %4x%5 (expected %6,%7 %8x%9, drawn %10%)")
+                    .arg(name)
+                    .arg(found.x())
+                    .arg(found.y())
+                    .arg(found.width())
+                    .arg(found.height())
+                    .arg(expected.x())
+                    .arg(expected.y())
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(qRound(best * 100)));
     }
 
     // A caption read back by OCR from the screenshot cut to `area` and a few pixels around it:
@@ -213,16 +325,17 @@
                 break;
             }
         }
-        check(readable, QString("%1 caption \"%2\" read as \"%3\" at %4,%5 %6x%7 in %8,%9 %10x%11")
-                            .arg(name, text, read.trimmed())
-                            .arg(extent.x())
-                            .arg(extent.y())
-                            .arg(extent.width())
-                            .arg(extent.height())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height()));
+        checkAt(area, extent, readable,
+                QString("%1 caption \"%2\" read as \"%3\" at %4,%5 %6x%7 in %8,%9 %10x%11")
+                    .arg(name, text, read.trimmed())
+                    .arg(extent.x())
+                    .arg(extent.y())
+                    .arg(extent.width())
+                    .arg(extent.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height()));
         if (!readable || extent.isNull()) {
             return std::nullopt;
         }
@@ -233,11 +346,11 @@
     void leftAligned(const QString& name, const QString& text, const QRect& area) {
         const std::optional<QRect> extent = caption(name, text, area);
         if (extent) {
-            check(std::abs(extent->left() - area.left()) <= kTolerance,
-                  QString("%1 text starts at x=%2 (expected %3)")
-                      .arg(name)
-                      .arg(extent->left())
-                      .arg(area.left()));
+            checkAt(area, *extent, std::abs(extent->left() - area.left()) <= kTolerance,
+                    QString("%1 text starts at x=%2 (expected %3)")
+                        .arg(name)
+                        .arg(extent->left())
+                        .arg(area.left()));
         }
     }
 
@@ -252,7 +365,8 @@
             }
         }
         const bool dot = darkest < 128;
-        check(dot == checked, QString("%1 is %2checked").arg(name, checked ? "" : "not "));
+        checkAt(r, QRect(cx - 1, cy - 1, 3, 3), dot == checked,
+                QString("%1 is %2checked").arg(name, checked ? "" : "not "));
     }
 
     bool highlighted(int x, int y) const {
@@ -276,8 +390,16 @@
             }
             inTick = column;
         }
-        check(static_cast<int>(ticks.size()) == positions,
-              QString("slider shows %1 tick marks (expected %2)").arg(ticks.size()).arg(positions));
+        const int tickTop = r.top() + 2 * r.height() / 3;
+        QRect tickSpan;
+        if (!ticks.empty()) {
+            tickSpan = QRect(QPoint(ticks.front(), tickTop), QPoint(ticks.back(), r.bottom()));
+        }
+        checkAt(QRect(QPoint(r.left(), tickTop), r.bottomRight()), tickSpan,
+                static_cast<int>(ticks.size()) == positions,
+                QString("slider shows %1 tick marks (expected %2)")
+                    .arg(ticks.size())
+                    .arg(positions));
         // The handle is the one thing that rises well above the groove: the highlighted
         // groove's row, then the run of drawn columns some rows above it.
         int grooveRow = -1;
@@ -303,17 +425,21 @@
             }
         }
         if (ticks.size() < 2 || handleLeft < 0) {
-            check(false, "slider handle position could not be measured");
+            checkAt(r, QRect(), false, "slider handle position could not be measured");
             return;
         }
         const double step = static_cast<double>(ticks.back() - ticks.front()) / (positions - 1);
         const double centre = (handleLeft + handleRight) / 2.0;
         const int measured = static_cast<int>(std::lround((centre - ticks.front()) / step));
-        check(measured == position, QString("slider handle at x=%1 y=%2 stands at %3 (expected %4)")
-                                        .arg(centre)
-                                        .arg(grooveRow)
-                                        .arg(measured)
-                                        .arg(position));
+        // The handle as it is drawn, and how far `position` lies from its centre.
+        const QRect handle(handleLeft, r.top(), handleRight - handleLeft + 1, 2 * r.height() / 3);
+        const int shift = qRound(ticks.front() + position * step - centre);
+        checkAt(handle.translated(shift, 0), handle, measured == position,
+                QString("slider handle at x=%1 y=%2 stands at %3 (expected %4)")
+                    .arg(centre)
+                    .arg(grooveRow)
+                    .arg(measured)
+                    .arg(position));
     }
 
     int redPixels() const {
@@ -327,12 +453,58 @@
         return count;
     }
 
+    // Writes the screenshot enlarged, with the checked places outlined, and prints what the
+    // numbers of the failed places stand for. A place that fails several checks has one number.
+    bool writeMarked(const QString& path) const {
+        QImage picture(image_.width() * kMarkScale + 2 * kMarkBorder,
+                       image_.height() * kMarkScale + 2 * kMarkBorder, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                Fill(picture, Enlarged(QRect(x, y, 1, 1)), image_.pixel(x, y));
+            }
+        }
+        for (const Mark& mark : marks_) {
+            if (mark.ok) {
+                Outline(picture, mark.expected, kPassedColour, 1);
+            }
+        }
+        std::vector<QRect> failed; // a place's number is its index plus one
+        for (const Mark& mark : marks_) {
+            if (mark.ok) {
+                continue;
+            }
+            auto place = std::find(failed.begin(), failed.end(), mark.expected);
+            if (place == failed.end()) {
+                place = failed.insert(place, mark.expected);
+                Outline(picture, mark.expected, kFailedColour, kFailedLine);
+            }
+            std::printf("mark %d: %s\n", static_cast<int>(place - failed.begin()) + 1,
+                        qPrintable(mark.what));
+        }
+        // After all the red lines, so that none of them covers a measured place.
+        for (const Mark& mark : marks_) {
+            if (!mark.ok && !mark.measured.isNull()) {
+                Outline(picture, mark.measured, kMeasuredColour, 1);
+            }
+        }
+        std::vector<QRect> labels;
+        for (const QRect& place : failed) {
+            const QString number = QString::number(labels.size() + 1);
+            const QRect label = LabelPlace(picture, place, number, labels);
+            DrawNumber(picture, label, number);
+            labels.push_back(label);
+        }
+        return picture.save(path, "PNG");
+    }
+
     const QImage& image() const { return image_; }
 
 private:
     QImage image_;
     int background_ = 0;
     int failures_ = 0;
+    std::vector<Mark> marks_; // in the order of the checks
 };
 
 // The main window: the client area is 320 x 256 below the menu bar; control places are given
@@ -407,8 +579,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the mode, so that it cannot be confused with a device name.
+    std::optional<QString> marked;
+    if (argc > 2 && QString(argv[1]) == "--marked") {
+        marked = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vantor_e2e_layout main|dialog|errorbox PNG [DEVICE]\n");
+        std::fprintf(stderr, "usage: vantor_e2e_layout [--marked OUT.png] "
+                             "main|dialog|errorbox PNG [DEVICE]\n");
         return 2;
     }
     const QString mode = argv[1];
@@ -428,6 +608,10 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
+    const bool written = !marked || checker.writeMarked(*marked);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*marked));
+    }
     std::printf("%d check(s) failed\n", checker.failures());
-    return checker.failures() == 0 ? 0 : 1;
-}
+    return checker.failures() == 0 && written ? 0 : 1;
+}
